The start-up tests check that an auto-lock interval of 0 seconds is refused, but not what happens to a negative interval or one just above the documented maximum of 86400 seconds. Cover both with automation switched on, expecting the same refusal message, exit status 2 and no database. Otherwise a mistake in the range check could let an unusable interval through unnoticed.

The refusal text in the table promises a number of seconds from 1 to 86400. The last entry passes --automation with --auto-lock-seconds=0 and expects exit status 2, that text and no database. This fixes the lower bound from just beneath it, as its comment says. The table ends right after that entry, so the upper bound appears in the expected message but no value above it is tried there. If the program dropped its comparison with 86400, the 0 entry would still pass.

Two values close this. The first is 86401, the smallest whole number above the upper bound, so it also catches a comparison that is off by one in the permissive direction. A much larger number would show only that some limit exists. The second is -3. A parser that skips the minus sign would read 3, which lies inside the range, and the interval would be accepted. I prefer -3 to -1 only because 3 is further inside the range, so the comment is easy to follow. A parser that turns the negative text into a huge unsigned value would still have to refuse it through the upper bound, so the expected outcome is the same whichever way the number is read.

I add both as ordinary table entries instead of writing a separate test or looping over values inside one entry. Each entry has its own name, and the comment below the table says that failure messages show that name, so a failure points directly at the negative value or at the excessive one. The order becomes -3, 0, 86401, which keeps the range checks together. The setup repeats the usable XDG_DATA_HOME and HOME folders of the 0 entry, so the argument is the only thing left to refuse. Both entries pass --automation, because without it the refusal would probably be about the missing flag and not about the value.

With --auto-lock-seconds=86401, the present table makes no statement at all, so a program that accepted it would go unnoticed here. With the new entry, the run must end with status 2, stderr must begin with the message about 1 to 86400, and no database may exist afterwards. For --auto-lock-seconds=-3 the expectations are identical. If either value were accepted, start-up would probably carry on and create the database before failing for lack of a display, so the status, the message and the database expectation would all disagree.

The names need some care, because they probably also become generated test names and must then stay distinct once punctuation is replaced. "negative auto-lock seconds" and "too many auto-lock seconds" differ from each other and from "no auto-lock seconds" in their words. Nothing else has to change: the expected message is the one the 0 entry already uses, and the existing checks apply to the new entries as they are.

@@ -195,6 +195,17 @@
      2,
      "zennick: --auto-lock-seconds needs a number of seconds from 1 to 86400",
      false},
+    {"negative auto-lock seconds",
+     [](const TempDir& d) {
+       // 3 would be within the range, so a minus sign that is skipped while reading the number
+       // would show here as an accepted value.
+       return std::map<std::string, std::string>{{"XDG_DATA_HOME", (d / "data").string()},
+                                                 {"HOME", d.path().string()}};
+     },
+     {"--automation", "--auto-lock-seconds=-3"},
+     2,
+     "zennick: --auto-lock-seconds needs a number of seconds from 1 to 86400",
+     false},
     {"no auto-lock seconds",
      [](const TempDir& d) {
        // 0 is a number, but one below the lower bound.
@@ -202,6 +213,17 @@
                                                  {"HOME", d.path().string()}};
      },
      {"--automation", "--auto-lock-seconds=0"},
+     2,
+     "zennick: --auto-lock-seconds needs a number of seconds from 1 to 86400",
+     false},
+    {"too many auto-lock seconds",
+     [](const TempDir& d) {
+       // The smallest number above the upper bound, so a limit that is off by one is caught as
+       // well as one that is missing.
+       return std::map<std::string, std::string>{{"XDG_DATA_HOME", (d / "data").string()},
+                                                 {"HOME", d.path().string()}};
+     },
+     {"--automation", "--auto-lock-seconds=86401"},
      2,
      "zennick: --auto-lock-seconds needs a number of seconds from 1 to 86400",
      false},
